In serve mode, one request that runs the process short of memory should cost only that request, but a few gaps remain. Finishing a large reply can still run out of memory in a way that ends the whole loop. The out-of-memory reply is itself built while memory is short, sometimes with the long request line still held. A `text` sent along with a `path` stays in memory while the file is classified, although it is not used. Please close these gaps so that an unattended host keeps answering. Reply texts, their order and one reply per request must stay as they are.

The intent of `serve_loop` is already written in its catch handler: an item too large for the memory left fails alone, and the next request is answered. The `try` block covers `parse_serve_request` and `answer_serve_request`, which is where most of the memory goes. What it does not cover is what happens to the reply afterwards, nor what is still held when the handler runs. Those are the places I want to close.

The first gap is `reply += '\n'`, which stands after the switch and therefore outside the `try`. Appending one byte looks harmless, but when the string's size equals its capacity the append has to allocate a new buffer, and the usual growth policy asks for about twice the old one. For a record with a lot of extracted text, that is a large allocation made while the old buffer is still alive. If it fails, `std::bad_alloc` leaves `serve_loop`, and every later request goes unanswered.

The second gap is in the handler itself. It calls `error_reply("out of memory")`, which goes through a JSON writer and builds strings, so it allocates at the moment when memory is shortest. A second `std::bad_alloc` thrown from inside the handler is not caught by it. The situation is worst when `parse_serve_request` is the call that threw, because `reader.drop_line()` comes after it and has not run yet. The buffer of a long line is then still held while the reply is built and written, and is given back only at the next `reader.next()`.

The third gap is in `answer_serve_request`. When a request has a `path`, that is what gets classified, and a `text` in the same request is ignored. `req` is a by-value parameter, however, so the decoded text lives until the function returns. The file is read and classified beside a string that nobody will look at. Resetting `req->text` on entry to the `path` branch is enough, since destroying the optional's value releases its buffer, and `options.label` has already been computed from a different field.

For the loop I move the work on one line into a helper, `answer_line`, which parses, drops the line, answers and appends the line feed inside a single `try`. It returns a `std::optional<std::string>`, empty when memory ran out. Having the reply as a local of that `try` block matters: if the append fails, unwinding destroys the large reply before the handler runs. The handler then calls `reader.drop_line()`, which matters when the parse threw and is harmless when the line was dropped earlier.

The out-of-memory reply then has to come from somewhere that needs no allocation. I build the loop's fixed replies once, before the first line is read, in a small struct that holds them complete with their line feeds. The reply for a line that could not be held in memory belongs there for the same reason. The reply for an over-long line depends only on `max_line_bytes`, which is settled before the loop starts, so it fits there too and the switch treats all three alike. `ReplySink` takes a `std::string_view`, so the loop can pass either a fixed reply or the answer without copying.

A smaller alternative is to move the append into the existing `try` and leave the rest. That closes the first gap but still builds the error text under pressure. Another is to hand the line feed to the sink in a second call, which avoids growing the reply at all. I reject that because the sink now receives one whole line per call, and a sink that flushes or checks each call as one reply would see a difference. Writing the JSON for the error as a literal would also avoid allocation, but it would duplicate what `error_reply` does.

Two examples show the effect. Take a request with a `path` to a small file and a `text` of 600 MB: today the 600 MB string stays allocated throughout `classify_file`, while with the new code it is released before the file is opened, and the record is the same. Now take a record whose JSON exactly fills its string's capacity when no larger buffer can be had: today the append throws out of `serve_loop`, while with the new code the sink receives `{"error":"out of memory"}` and a line feed, and the loop reads the next line.

The ordinary cases must not move. With `max_line_bytes` at 10, an over-long line still gets `{"error":"bad request: request line longer than 10 bytes"}` followed by a line feed. The UTF-8 check and the skip of blank lines stay ahead of the answer, so they still end the loop or continue it as before. The view passed to the sink points into `answer` or into the fixed replies, and both outlive the call. The `line` view is not used after `drop_line()`, which is important because it points into the reader's buffer.

A test should pin the bytes of the fixed replies, each with a single line feed and each delivered in one sink call, and should check that a good request after a refused one is still answered. A request with both `path` and `text` should give the file's record. The memory paths are harder to reach: a test would probably need a replaced `operator new` that fails on large sizes, and it should then expect the out-of-memory reply followed by a normal one. `std::optional`, `std::string_view` and `std::move` are now used directly by the new helper, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -24,6 +27,43 @@
   return w.take();
 }
 
+std::string error_line(std::string_view message) {
+  std::string line = error_reply(message);
+  line += '\n';
+  return line;
+}
+
+// The reply lines serve_loop gives without an answer from the pipeline. They are built before
+// the first request is read, so that saying that memory ran out takes none.
+struct FixedReplies {
+  explicit FixedReplies(size_t max_line_bytes)
+      : line_too_long(error_line("bad request: request line longer than " +
+                                 std::to_string(max_line_bytes) + " bytes")),
+        line_not_held(error_line("bad request: request line too long to hold in memory")),
+        out_of_memory(error_line("out of memory")) {}
+
+  const std::string line_too_long;
+  const std::string line_not_held;
+  const std::string out_of_memory;
+};
+
+// The reply line, line feed included, to the request in `line`, which is the line `reader`
+// holds. Nothing when memory runs out on the way: an item too large for the memory left fails
+// alone, and a long line's buffer is given back before the caller replies.
+std::optional<std::string> answer_line(const Pipeline& pipeline, LineReader& reader,
+                                       std::string_view line) {
+  try {
+    Result<Req> req = parse_serve_request(line);
+    reader.drop_line();  // a long line's buffer is not held while the item is classified
+    std::string reply = answer_serve_request(pipeline, std::move(req));
+    reply += '\n';  // may have to move a large reply to a larger buffer, so it can fail too
+    return reply;
+  } catch (const std::bad_alloc&) {
+    reader.drop_line();  // still held when it was the parse that ran out
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string answer_serve_request(const Pipeline& pipeline, Result<Req> req) {
@@ -31,6 +71,8 @@
   ItemOptions options;
   options.label = req->label.value_or(pipeline.labeler != nullptr);
   if (req->path) {
+    // The path wins: a text that came along is not held while the file is classified.
+    req->text.reset();
     // An unattended host must never hang on a FIFO or a device: only regular files are read.
     Result<ClassificationRecord> record = classify_file(
         pipeline, *req->path, source_kind_hint(req->kind), options, FileRead::RegularOnly);
@@ -56,38 +98,32 @@
                   const ServeOptions& options) {
   const size_t max_line_bytes =
       options.max_line_bytes.value_or(request_line_bound(max_item_bytes()));
+  const FixedReplies fixed(max_line_bytes);
   LineReader reader(in, max_line_bytes);
   for (;;) {
     Result<LineReader::Next> next = reader.next();
     if (!next) return Err(next.error());
-    std::string reply;
+    std::optional<std::string> answer;
+    std::string_view reply;  // into `answer` or `fixed`
     switch (*next) {
       case LineReader::Next::End:
         return {};
       case LineReader::Next::TooLong:
-        reply = error_reply("bad request: request line longer than " +
-                            std::to_string(max_line_bytes) + " bytes");
+        reply = fixed.line_too_long;
         break;
       case LineReader::Next::OutOfMemory:
-        reply = error_reply("bad request: request line too long to hold in memory");
+        reply = fixed.line_not_held;
         break;
       case LineReader::Next::Line: {
         std::string_view line = reader.line();
         if (reader.ended_by_feed() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!utf8::is_valid(line)) return Err("stream did not contain valid UTF-8");
         if (unicode::is_blank(line)) continue;
-        try {
-          Result<Req> req = parse_serve_request(line);
-          reader.drop_line();  // a long line's buffer is not held while the item is classified
-          reply = answer_serve_request(pipeline, std::move(req));
-        } catch (const std::bad_alloc&) {
-          // An item too large for the memory left fails alone; the next request is answered.
-          reply = error_reply("out of memory");
-        }
+        answer = answer_line(pipeline, reader, line);
+        reply = answer ? std::string_view(*answer) : std::string_view(fixed.out_of_memory);
         break;
       }
     }
-    reply += '\n';
     if (Status st = out(reply); !st) return st;
   }
 }
